The migration tests say too little about what a failed run leaves behind. The test of rejected sets looks for one missing table, and the test of the blocked bookkeeping table stops at the error text. Neither goes on to run a good set on the same database, which is what happens when a broken file is corrected. The row-reading helper also hides a query that fails midway, so a check for no rows can pass on an error. Please cover the state after a failure and the recovery from it, including a failed rebuild of a parent table.

A migration that fails in practice is rarely the end of the story. Someone corrects the file, starts the program again, and the runner meets a database that has been through a partial run. The header of the runner promises two things that matter here: each migration runs in its own transaction, and a run applies the migrations that the database has not recorded. Together they imply that a corrected set should continue from the point of failure, and I want tests that state this directly.

The test of rejected sets shows the weakness best. After the error text it runs one query for a table named b and expects 0 rows. That proves the refused file was rolled back, but it says nothing about table a, which the earlier file of the same set creates. It also never asks whether the database is still usable by a later run.

Take the case with 0001_a.sql and 0001_b.sql. Suppose the runner undid both files when the second record is refused. The present query for b would still return 0 rows and the check would pass, although the work of a valid migration is lost. With a comparison of the whole schema the expected list is "table|a", so an empty list fails the test.

For that I add a small helper, migrate_schema, which lists type and name from sqlite_master in a fixed order. Comparing a complete list catches both a leftover object and a missing one, while a query for a single name only catches the object someone thought of. I considered adding more single-name queries, but each of them would have the same blind spot.

The helper leaves out the bookkeeping table and anything that belongs to it. For a set with an invalid file name, I do not know whether the runner creates that table before or after it reads the name, and the test should not depend on that order. The filter uses tbl_name and not name. This matters in the bookkeeping test, where an index called _vexo_migrations sits on the table other: its tbl_name is other, so it stays in the list. SQLite's internal objects are filtered by their prefix.

Comparing with an empty list makes an existing flaw in migrate_rows more important. The loop uses value_or(Step::Done), so a step error looks like the end of the rows. Its comment argues that the error shows up as a shorter list, but that does not help when the expected list is already empty. If the first step fails, the function returns an empty vector, and a check for 0 rows passes.

I keep the loop's way of ending but report the error where it occurs. Each step result goes through EXPECT_TRUE with the SQL and SQLite's message, and the loop then stops on anything that is not a row. In the same situation the function still returns an empty vector, but the test is marked as failed and says why. Queries that work produce the same rows as before, so the existing comparisons are unaffected.

The rejected sets then get a recovery step. After the schema check, each case runs one good file, 0002_b.sql, which creates table b. For the duplicate version this is the natural correction, because the second file simply needs its own number. The run can only succeed if b was really rolled back, since CREATE TABLE b would otherwise fail. The recorded list must then be "1|0001_a.sql" followed by "2|0002_b.sql". For the invalid names it is just "2|0002_b.sql".

The two new case fields, schema and recorded, have empty defaults. Only the duplicate-version case has something to keep, so the four cases with invalid names stay as they are. I read recorded only after the good run, because by then the bookkeeping table must exist whatever the order of the runner's earlier steps.

The central new test uses three files, the second of which inserts into a table that does not exist. I run the unchanged set twice. If the second attempt ran 0001_base.sql again, it would stop with an error about the existing table a and not with the expected text about nope. After both attempts the record must be "1|0001_base.sql" and the schema "table|a".

The test then replaces the content of the second file and runs the set once more. The log has to name versions 2 and 3 and end with applied_count=2, and all three tables have to exist. The row counts for a and b must both be 1. A count of 2 in a would mean that the first file's insert had been repeated, and a count of 0 in b would mean that the corrected insert had no effect.

A rebuild of a parent table deserves its own failure case, because at the moment of the error the old table has been dropped and its copy renamed. A list of names cannot tell the two states apart, since a table called users exists in both. I therefore select all columns of the row: the old table gives "1|a", while the rebuilt one would give three columns. The note that refers to the user must survive, and foreign_keys must read 1.

The corrected rebuild fills the extra column, so the same query then gives "1|a|a". I finish by deleting the user and expecting no notes. This checks enforcement by its effect and not only by the pragma's value, and it shows that the reference in notes points to the rebuilt table.

The bookkeeping failure needs only a short continuation. The schema must still hold just the index and other, which shows that no file ran without a place to record it. Dropping the index then removes the obstacle, and the fixture set has to go through with all four versions recorded. I leave one question out of the rejected-set cases: whether foreign_keys is restored when a file name is invalid. It probably is, but the order of steps on that path still has to be checked before a test relies on it.

@@ -39,9 +39,12 @@
   // statement.
   EXPECT_TRUE(stmt.has_value()) << sql << ": " << stmt.error();
   if (!stmt) return rows;
-  // A step error is treated as the end of the rows, so it shows up in the comparison as a shorter
-  // list.
-  while (stmt->step().value_or(Step::Done) == Step::Row) {
+  // A step error ends the rows as well. It is reported here, because a check that expects no rows
+  // would otherwise pass on it.
+  while (true) {
+    const auto step = stmt->step();
+    EXPECT_TRUE(step.has_value()) << sql << ": " << step.error();
+    if (step.value_or(Step::Done) != Step::Row) break;
     std::string row;
     for (int i = 0; i < stmt->column_count(); ++i) row += (i ? "|" : "") + stmt->column_text(i);
     rows.push_back(row);
@@ -53,6 +56,15 @@
 // come first. A row reads like "1|0001_users.sql".
 std::vector<std::string> migrate_recorded(Connection& conn) {
   return migrate_rows(conn, "SELECT version, name FROM _vexo_migrations ORDER BY version");
+}
+
+// Every table, index, view and trigger that the migrations themselves own, as "table|users". The
+// bookkeeping table is left out, so the result does not depend on whether a failed run got as far as
+// creating it. An index of that name on another table is still listed.
+std::vector<std::string> migrate_schema(Connection& conn) {
+  return migrate_rows(conn,
+                      "SELECT type, name FROM sqlite_master WHERE tbl_name <> '_vexo_migrations' "
+                      "AND name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
 
 // The messages of the captured records with a given message, with their fields.
@@ -232,6 +244,41 @@
   EXPECT_TRUE(conn.transaction().has_value()) << "no transaction left open";
 }
 
+TEST(RunMigrationsTest, CorrectedFileIsAppliedAfterAFailedRun) {
+  auto conn = migrate_memory();
+  std::vector<MigrationFile> set = {
+      {"0001_base.sql", "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\n"},
+      {"0002_fill.sql", "CREATE TABLE b (x);\nINSERT INTO nope SELECT x FROM a;\n"},
+      {"0003_later.sql", "CREATE TABLE c (x);\n"},
+  };
+  // The unchanged set fails in the same place every time. Running the first file again would give
+  // another error, because table a exists by then.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto result = run_migrations(conn, set);
+    ASSERT_FALSE(result.has_value()) << "attempt " << attempt;
+    EXPECT_EQ(result.error().message(), "migration error: migration 0002_fill.sql failed: no such table: nope")
+        << "attempt " << attempt;
+    EXPECT_EQ(migrate_recorded(conn), std::vector<std::string>{"1|0001_base.sql"}) << "attempt " << attempt;
+    EXPECT_EQ(migrate_schema(conn), std::vector<std::string>{"table|a"}) << "attempt " << attempt;
+  }
+
+  // With the file corrected, the run goes on from there to the end of the set.
+  set[1].content = "CREATE TABLE b (x);\nINSERT INTO b SELECT x FROM a;\n";
+  log::Capture capture;
+  ASSERT_TRUE(run_migrations(conn, set).has_value());
+  EXPECT_EQ(migrate_log_lines(capture), (std::vector<std::string>{
+                                            "applying migration version=2 filename=0002_fill.sql",
+                                            "applying migration version=3 filename=0003_later.sql",
+                                            "migrations applied successfully applied_count=2",
+                                        }));
+  EXPECT_EQ(migrate_recorded(conn),
+            (std::vector<std::string>{"1|0001_base.sql", "2|0002_fill.sql", "3|0003_later.sql"}));
+  EXPECT_EQ(migrate_schema(conn), (std::vector<std::string>{"table|a", "table|b", "table|c"}));
+  // One row each: the first file inserted once, and the corrected file copied that row.
+  EXPECT_EQ(migrate_rows(conn, "SELECT count(*) FROM a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(migrate_rows(conn, "SELECT count(*) FROM b"), std::vector<std::string>{"1"});
+}
+
 TEST(RunMigrationsTest, RecordedVersionsOutsideTheSetChangeNothing) {
   auto conn = migrate_memory();
   // Version 2 falls into the gap of the fixture set and 1000 lies above it. A runner that compared
@@ -245,6 +292,41 @@
   EXPECT_EQ(migrate_recorded(conn),
             (std::vector<std::string>{"1|0001_users.sql", "2|gone.sql", "3|0003_notes.sql", "4|0004_empty.sql",
                                       "5|0005_plain.sql", "1000|future.sql"}));
+}
+
+TEST(RunMigrationsTest, FailedRebuildOfAParentKeepsItsRows) {
+  auto conn = migrate_memory();
+  ASSERT_TRUE(run_migrations(conn, kFixtureSet).has_value());
+  ASSERT_TRUE(
+      conn.exec("INSERT INTO users (id, name) VALUES (1, 'a'); INSERT INTO notes (user_id) VALUES (1);").has_value());
+  // The old table is dropped and the copy has taken its name before the last statement fails.
+  const std::string steps =
+      "CREATE TABLE users_new (id INTEGER PRIMARY KEY, name TEXT, extra TEXT);\n"
+      "INSERT INTO users_new (id, name) SELECT id, name FROM users;\n"
+      "DROP TABLE users;\n"
+      "ALTER TABLE users_new RENAME TO users;\n";
+  const std::string faulty = steps + "UPDATE nope SET extra = name;\n";
+  const std::string corrected = steps + "UPDATE users SET extra = name;\n";
+
+  const MigrationFile faulty_set[] = {{"0006_rebuild_users.sql", faulty}};
+  const auto result = run_migrations(conn, faulty_set);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "migration error: migration 0006_rebuild_users.sql failed: no such table: nope");
+  EXPECT_EQ(migrate_recorded(conn).size(), 4u);
+  // Two columns mean the old table; the rebuilt one would show a third.
+  EXPECT_EQ(migrate_rows(conn, "SELECT * FROM users"), std::vector<std::string>{"1|a"});
+  EXPECT_EQ(migrate_rows(conn, "SELECT user_id FROM notes"), std::vector<std::string>{"1"});
+  EXPECT_EQ(migrate_rows(conn, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+
+  const MigrationFile corrected_set[] = {{"0006_rebuild_users.sql", corrected}};
+  ASSERT_TRUE(run_migrations(conn, corrected_set).has_value());
+  EXPECT_EQ(migrate_recorded(conn).size(), 5u);
+  EXPECT_EQ(migrate_rows(conn, "SELECT * FROM users"), std::vector<std::string>{"1|a|a"});
+  EXPECT_EQ(migrate_rows(conn, "SELECT user_id FROM notes"), std::vector<std::string>{"1"});
+  // Enforcement is back in effect and follows the rebuilt parent: deleting the user takes the note.
+  ASSERT_TRUE(conn.exec("DELETE FROM users WHERE id = 1;").has_value());
+  EXPECT_EQ(migrate_rows(conn, "SELECT count(*) FROM notes"), std::vector<std::string>{"0"});
 }
 
 TEST(RunMigrationsTest, ForeignKeysAreOffWhileAMigrationRebuildsAParent) {
@@ -275,6 +357,9 @@
   const struct {
     std::vector<MigrationFile> set;
     std::string expected;
+    // What the files before the one at fault leave behind.
+    std::vector<std::string> schema = {};
+    std::vector<std::string> recorded = {};
   } cases[] = {
       {{{"abc_x.sql", "SELECT 1;"}}, "migration error: invalid migration filename: abc_x.sql"},
       {{{"12a_x.sql", "SELECT 1;"}}, "migration error: invalid migration filename: 12a_x.sql"},
@@ -283,7 +368,9 @@
        "migration error: invalid migration filename: 99999999999999999999_x.sql"},
       // Two files of one version: the second cannot be recorded and leaves nothing behind.
       {{{"0001_a.sql", "CREATE TABLE a (x);"}, {"0001_b.sql", "CREATE TABLE b (x);"}},
-       "migration error: failed to record migration 0001_b.sql: UNIQUE constraint failed: _vexo_migrations.version"},
+       "migration error: failed to record migration 0001_b.sql: UNIQUE constraint failed: _vexo_migrations.version",
+       {"table|a"},
+       {"1|0001_a.sql"}},
   };
   for (const auto& c : cases) {
     // A new database for each case keeps the tables and records of one from affecting the next.
@@ -292,8 +379,14 @@
     ASSERT_FALSE(result.has_value()) << c.expected;
     EXPECT_EQ(result.error().message(), c.expected);
     // This matters for the repeated version: its SQL ran before the record was refused, so table b
-    // must have been rolled back with it.
-    EXPECT_EQ(migrate_rows(conn, "SELECT name FROM sqlite_master WHERE name = 'b'").size(), 0u);
+    // must have been rolled back with it, while table a of the file before it stays.
+    EXPECT_EQ(migrate_schema(conn), c.schema) << c.expected;
+    // A good file is accepted afterwards. It creates table b, so it also fails if a b was left over.
+    const MigrationFile good[] = {{"0002_b.sql", "CREATE TABLE b (x);"}};
+    ASSERT_TRUE(run_migrations(conn, good).has_value()) << c.expected;
+    auto recorded = c.recorded;
+    recorded.push_back("2|0002_b.sql");
+    EXPECT_EQ(migrate_recorded(conn), recorded) << c.expected;
   }
 }
 
@@ -315,6 +408,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             "migration error: failed to create migrations table: there is already an index named _vexo_migrations");
+  // No file was run, since there was no table to record it in.
+  EXPECT_EQ(migrate_schema(conn), (std::vector<std::string>{"index|_vexo_migrations", "table|other"}));
+  // Once the name is free, the same set goes through from its first file.
+  ASSERT_TRUE(conn.exec("DROP INDEX _vexo_migrations;").has_value());
+  ASSERT_TRUE(run_migrations(conn, kFixtureSet).has_value());
+  EXPECT_EQ(migrate_recorded(conn),
+            (std::vector<std::string>{"1|0001_users.sql", "3|0003_notes.sql", "4|0004_empty.sql", "5|0005_plain.sql"}));
 }
 
 TEST(EmbeddedMigrationsTest, NamesAreSortedAndEachResolvesOnce) {
